The service manager learns that the panel is up and that its event loop is alive, but it hears nothing when the panel quits by itself. A deliberate close therefore looks like a process that simply vanished.

When the application is about to quit, the panel should announce through the notify protocol that it is stopping. A short status text should say whether its window was ever painted. If the watchdog is being pinged, the announcement should also count as a ping. The panel must not report itself ready afterwards. An undelivered announcement should still take one log line.

The notifier covers two moments of the panel's life. On the first paint of a widget, `eventFilter` removes itself from the application and sends `READY=1`. While the event loop runs, the `pings` timer sends `WATCHDOG=1` if there is a watchdog to ping. The end of the panel has no message at all: the constructor finishes with `installEventFilter`, and nothing there reacts to the application quitting. The service manager can only infer the close from the process going away.

The notify protocol already has a field for this, `STOPPING=1`, and a free-text field, `STATUS=`, for people who look at the service. Both fit in one datagram, separated by a newline. I prefer a single datagram to two, because `Send` makes one attempt and does not wait. With two messages, the first could arrive and the second get lost, while a single one arrives whole or not at all.

The right moment is the `aboutToQuit` signal of `QCoreApplication`, connected at the end of the constructor with `this` as the context object. The destructor is the obvious alternative, but it is the wrong place. The main program creates the notifier as a child of the window, so the destructor runs when the window is torn down, and that is not the same as the application quitting. A notifier destroyed for some other reason would then announce a stop that is not happening. With `this` as the context, the connection also disappears together with the notifier.

The status text should separate two cases that matter to an operator: a panel that was on the screen and is now closing, and one that quits before its window was ever painted. The second usually points to a problem at startup. `eventFilter` is the place that knows about the paint, so it has to leave a mark for later. I record it as a dynamic property on the notifier, which keeps the class declaration as it is and, unlike a static variable, stays separate for each instance. I set the mark whether or not `READY=1` gets delivered, because the text speaks about the window and not about the message.

Ordering needs some care. If the application quits before the first paint, the event filter is still installed. Other handlers of `aboutToQuit` may process events, and a late paint would then send `READY=1` after `STOPPING=1`. The closing handler therefore removes the event filter before it sends anything. If the filter has already been removed by the first paint, removing it again does no harm.

The watchdog matters here too. The pings come from a timer of the event loop at half the watchdog's time, so they stop once that loop has ended. Take a watchdog of 30 seconds, which means a ping every 15 seconds, and a quit 14 seconds after the last ping. Under the present lines the remaining cleanup has 16 seconds before the watchdog runs out. If the closing datagram also carries `WATCHDOG=1`, the count starts afresh and the cleanup has the whole 30 seconds. I add that field only when `pingMs` is above zero, since without a watchdog there is nothing to ping.

For a painted panel with a watchdog, quitting sends nothing today. It will send `STOPPING=1`, `STATUS=The panel is closing` and `WATCHDOG=1` as three lines of one datagram. For a panel without a watchdog that quits before any paint, it will send `STOPPING=1` and `STATUS=The panel is closing before its window was painted`. The text of `READY=1` and of the regular pings stays exactly as it is, so whatever reads those messages sees no difference.

The failure report in `Send` prints the message as it stands. That suits messages of one field, but the closing message would spread over several lines of the log. Replacing each newline with a space in a copy keeps the report on one line; for a refused connection it reads `STOPPING=1 STATUS=The panel is closing` followed by the error text. Making that copy allocates memory, which may disturb `errno`, so I save `errno` first. Messages without a newline are printed as before.

Some limits remain, and I accept them. A panel killed by a signal that it does not handle never reaches `aboutToQuit`, so it announces nothing, which is fair because that is not an orderly close. `Send` still does not wait, so a full queue can lose the closing message; delaying the exit for the sake of a courtesy message would be worse. The limit of three complaints also still applies, so after three failed messages a lost closing message goes unreported.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET`, and run the event loop to its end. It should pin down the exact closing datagram with and without a paint, and with and without a watchdog. It should also check that a widget painted after `aboutToQuit` produces no `READY=1`, and that destroying the notifier while the application keeps running sends nothing.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +15,29 @@
 
 namespace fenra {
 namespace GlobalElements {
+
+namespace {
+
+// Dynamic property of the notifier, true once the panel's window was painted.
+constexpr char PaintedProperty[] = "windowPainted";
+
+// The message for a panel that quits by itself. Its fields are separated by
+// newlines and share one datagram, so they arrive together or not at all.
+QByteArray ClosingMessage(bool painted, bool watched)
+{
+    QByteArray message = QByteArrayLiteral("STOPPING=1\nSTATUS=");
+    if (painted)
+        message += "The panel is closing";
+    else
+        message += "The panel is closing before its window was painted";
+    // The timer's pings end with the event loop: this last one gives the rest
+    // of the closing the watchdog's whole time.
+    if (watched)
+        message += "\nWATCHDOG=1";
+    return message;
+}
+
+} // namespace
 
 ServiceNotifier::ServiceNotifier(QObject* parent) : QObject(parent)
 {
@@ -45,6 +69,13 @@
         qDebug().noquote() << "service manager: watchdog pinged every" << pingMs << "ms";
     }
     QCoreApplication::instance()->installEventFilter(this);
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        // A paint from here on must not report the panel as up.
+        QCoreApplication::instance()->removeEventFilter(this);
+        const bool painted = property(PaintedProperty).toBool();
+        if (Send(ClosingMessage(painted, pingMs > 0)))
+            qDebug().noquote() << "service manager: told the panel is closing";
+    });
 }
 
 ServiceNotifier::~ServiceNotifier()
@@ -60,6 +91,8 @@
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         // The window is on the screen: the panel is up.
         QCoreApplication::instance()->removeEventFilter(this);
+        // Kept for the closing message, whether or not this one is delivered.
+        setProperty(PaintedProperty, true);
         if (Send(QByteArrayLiteral("READY=1")))
             qDebug().noquote() << "service manager: told the panel is up";
     }
@@ -80,7 +113,10 @@
     static int complaints = 0;
     if (complaints < 3) {
         ++complaints;
-        qDebug().noquote() << "service manager: message not delivered:" << message << std::strerror(errno);
+        const int error = errno; // making the copy below may change it
+        // A message of several fields still takes one line of the log.
+        const QByteArray line = QByteArray(message).replace('\n', ' ');
+        qDebug().noquote() << "service manager: message not delivered:" << line << std::strerror(error);
     }
     return false;
 }
